The fuzz target for display patterns checks only the form of `FormatByPattern` that returns a string. The form that writes into a caller's string goes unchecked, as does `GroupedNumber`, and the documented pattern "#,##0.00" is not held to its shape. Two patterns with the same count of decimals could also show different numbers for one value unnoticed.

Please have the target cover these as `engine/number_text.h` describes them: identical text from both forms, whatever the string held, and no new storage when there is ample room. "Fixed" should also be tried in other letter cases for finite values. The existing checks stay.

`CheckAnyPattern`, `CheckUsedPattern` and the loop over the spellings of "General number" all obtain their text from the form of `FormatByPattern` that returns a `std::string`. The header declares a second form that writes into a string passed by the caller, and it makes two promises about it: the old content is replaced, and nothing is allocated once the string has the capacity. Neither promise is exercised by these calls, so a fault confined to that form passes every input.

`GroupedNumber` is in a similar position. Its comment defines it exactly, as the pattern "#,##0.##" less its empty fraction, with "1,250", "12.5" and "0.25" as examples. That definition is precise enough to test against any finite double, so the fuzz target does not need a second model of grouping and rounding.

The third gap concerns how patterns relate to each other. Each entry in the table is judged alone against the number. The strict test at the end of `CheckUsedPattern` applies only when `std::fma` finds the scaling to be exact and the scaled value ends in precisely 0.5. Close to a half-way point that is not exact in binary, the preceding comparison probably has to tolerate either neighbour, because it works in doubles.

Take 0.005 with two decimals. The double nearest to 0.005 is not exactly 1/200, so multiplying it by 100 is inexact and the strict test does not run. If "0.00" gave "0.01" while "##.00" gave ".00", nothing in that strict test would object. The rounding is described as depending on the number and the count of decimals, so such a disagreement is a fault whichever text is right.

For the string-writing form I put the comparison in one helper, `CheckedFormat`, which returns the text that the checks then examine. The alternative is a separate loop that calls the second form for the table's patterns, but that would miss the arbitrary patterns taken from the input, and those are where unusual literals and placeholder orders come from. With the helper, `CheckAnyPattern` covers both forms for non-finite values as well.

The helper calls the writing form three times. The first call starts from an empty string, which is the plain case. The second starts from a string of nines that is 64 characters longer than the expected text, so an implementation that appends, or that overwrites without cutting the tail, leaves digits behind and fails the comparison. The third starts from "-1,234.5" in a string with spare room, and it also compares the address of the storage before and after the call.

The amount of spare room needs some care. The header says "once `out` has the capacity" and does not say whether intermediate digits may briefly need more than the final text. I therefore reserve 1024 characters beyond the text's own length. The integer part of the largest finite double has 309 digits, so that leaves generous space for separators and decimals. A tighter reservation would test something that the header does not clearly promise.

For `GroupedNumber`, I first pass "#,##0.##" through `CheckUsedPattern` with a shape of its own: two optional decimals, a point, a leading zero and grouping. Then I take the pattern's text, drop a final point if there is one, and require `GroupedNumber` to return exactly that. For 1250 the pattern gives "1,250." and the expected text becomes "1,250". For 0.25 both texts are "0.25", because the point has digits after it.

The grouped text should also read back as it stands. The header says that `IsNumericText` accepts thousands separators among the integer digits and that `TextToNumber` ignores them. I can therefore require "1,250" to be numeric and to give the same number that the checked pattern shows, without stripping the comma first. This is a useful complement to comparing the texts, because it tests the separators in the direction a user takes when copying a displayed number back into a field.

To compare patterns with each other, `CheckUsedPattern` has to hand back the number it has read from the text. Returning `shown` is enough, since by that point every check in the function has passed. `CheckFinite` then keeps one optional number per count of decimals and requires each later pattern with that count to show the same one. In the 0.005 example, 0.01 from one pattern and 0 from another now end in `std::abort`. Comparing values and not texts matters here, because "0.5" by "0.####" style placeholders and "0.50" by zero placeholders are legitimately different texts for one number.

I size that array from the table through a small `constexpr` function. A fixed length would be shorter to write, but a pattern added later with more decimals would then index past the end. The grouped pattern seeds its slot first, so `GroupedNumber` is also tied to every two-decimal pattern in the table, "#,##0.00" included.

"#,##0.00" itself goes into the table as an ordinary row: two decimals always shown, a point, a leading zero, grouping and no dollar sign. The header gives it as an example of a display pattern, so its shape is documented even if the program does not use it at present. I also try "Fixed" and "FIXED" against "0.00", since the header spells the name with a capital while the comparison in `CheckAnyPattern` meets such a spelling only when the input happens to contain it.

Everything that involves reading a number back stays behind the `std::isfinite` test. The header says nothing specific about what `GroupedNumber` gives for an infinity or a NaN, so I expect nothing there. I also leave out the string-writing form of `NumberToText`: its declaration does not say that it replaces the content, and a check should not settle that question by guessing.

The cost is three more formatting calls for each checked pattern, which makes each input slower, though the work stays small and bounded. What must hold afterwards is that both forms give one text, that ample storage stays where it is, that `GroupedNumber` matches its documented pattern, and that patterns with equal decimals agree. All existing comparisons stay as strict as they are, and the input layout is unchanged, so a saved corpus keeps its meaning.

@@ -1,10 +1,15 @@
 // Numbers shown by display patterns.
 // - Any pattern and any number: the text never spells an infinity or a NaN; its letters are
 //   the pattern's own, and the named patterns show what they name.
-// - The patterns the program uses: the text has the pattern's shape (sign, "$ ", grouping by
-//   three, the point, the count of decimals, a leading zero only where the pattern has one)
-//   and, its separators and "$ " removed, reads back as the number rounded to the pattern's
-//   decimals, halves away from zero.
+// - The patterns the program uses or its header names: the text has the pattern's shape (sign,
+//   "$ ", grouping by three, the point, the count of decimals, a leading zero only where the
+//   pattern has one) and, its separators and "$ " removed, reads back as the number rounded to
+//   the pattern's decimals, halves away from zero. Patterns with the same count of decimals
+//   show the same number.
+// - The form that writes into a string: the same text, whatever the string held before, and
+//   in the string's own storage when that has ample room.
+// - GroupedNumber: the text by "#,##0.##" without a point that no decimal follows; it reads
+//   back, separators included, as the number that pattern shows.
 //
 // Input: byte 0 chooses how the number is made (its low two bits) and a power of ten (the
 // rest); bytes 1 to 8 are the bits of a double or of a 64-bit integer; the remaining bytes are
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,7 +61,21 @@
     {"0.##########", 10, false, true, true, false, false},
     {"###,###,###,###", 0, false, false, false, true, false},
     {"#,###,###,###", 0, false, false, false, true, false},
+    // An example in engine/number_text.h.
+    {"#,##0.00", 2, true, true, true, true, false},
 };
+
+// The pattern that defines GroupedNumber, which drops the point when no decimal follows it.
+constexpr UsedPattern kGrouped = {"#,##0.##", 2, false, true, true, true, false};
+
+// The largest count of decimals among the patterns above.
+constexpr int MostDecimals() {
+  int most = kGrouped.decimals;
+  for (const UsedPattern& used : kUsed) {
+    if (used.decimals > most) most = used.decimals;
+  }
+  return most;
+}
 
 // 10^0 to 10^22, all exact doubles.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -95,8 +115,37 @@
   return true;
 }
 
+// Room beyond the text itself, for any digits the formatting may hold on the way to it.
+constexpr std::size_t kSpareRoom = 1024;
+
+// The number shown by the pattern, once the form that writes into a string has given the same
+// text from each state the string can be in.
+std::string CheckedFormat(double value, std::string_view pattern) {
+  const std::string text = kestrane::FormatByPattern(value, pattern);
+
+  // An empty string.
+  std::string out;
+  kestrane::FormatByPattern(value, pattern, out);
+  if (out != text) std::abort();
+
+  // A string longer than the text: nothing of it may stay, before the text or after it.
+  out.assign(text.size() + 64, '9');
+  kestrane::FormatByPattern(value, pattern, out);
+  if (out != text) std::abort();
+
+  // A string with ample room: nothing is allocated, so the storage stays where it is.
+  std::string roomy = "-1,234.5";
+  roomy.reserve(text.size() + kSpareRoom);
+  const char* const storage = roomy.data();
+  kestrane::FormatByPattern(value, pattern, roomy);
+  if (roomy != text) std::abort();
+  if (roomy.data() != storage) std::abort();
+
+  return text;
+}
+
 void CheckAnyPattern(double value, std::string_view pattern) {
-  const std::string out = kestrane::FormatByPattern(value, pattern);
+  const std::string out = CheckedFormat(value, pattern);
   bool patternHasLetters = false;
   for (const char c : pattern) patternHasLetters = patternHasLetters || IsLetter(c);
   if (pattern.empty() || IsNamed(pattern, "general number")) {
@@ -116,8 +165,9 @@
   if (!patternHasLetters && SpellsNonFinite(out)) std::abort();
 }
 
-void CheckUsedPattern(double value, const UsedPattern& used) {
-  const std::string out = kestrane::FormatByPattern(value, used.pattern);
+// Checks the text of a finite number and returns the number that the text shows.
+double CheckUsedPattern(double value, const UsedPattern& used) {
+  const std::string out = CheckedFormat(value, used.pattern);
   if (SpellsNonFinite(out)) std::abort();
   std::string_view rest = out;
   const bool negative = rest.starts_with('-');
@@ -193,6 +243,38 @@
         scaled - std::floor(scaled) == 0.5) {
       const double away = (std::floor(scaled) + 1) / scale;
       if (shown != (value < 0 ? -away : away)) std::abort();
+    }
+  }
+  return shown;
+}
+
+// Checks GroupedNumber of a finite number against the pattern that defines it and returns the
+// number that both show.
+double CheckGroupedNumber(double value) {
+  const double shown = CheckUsedPattern(value, kGrouped);
+  std::string expected = kestrane::FormatByPattern(value, kGrouped.pattern);
+  if (expected.ends_with('.')) expected.pop_back();
+  const std::string out = kestrane::GroupedNumber(value);
+  if (out != expected) std::abort();
+  // Thousands separators are allowed in a numeric text, so this one reads back as it stands.
+  if (!kestrane::IsNumericText(out)) std::abort();
+  if (kestrane::TextToNumber(out) != shown) std::abort();
+  return shown;
+}
+
+// Checks a finite number by every pattern of known shape. The rounding depends only on the
+// number and the count of decimals, so patterns with the same count must show the same number,
+// also next to a half-way point, where either neighbour passes for one pattern alone.
+void CheckFinite(double value) {
+  std::optional<double> shownWith[MostDecimals() + 1];
+  shownWith[kGrouped.decimals] = CheckGroupedNumber(value);
+  for (const UsedPattern& used : kUsed) {
+    const double shown = CheckUsedPattern(value, used);
+    std::optional<double>& first = shownWith[used.decimals];
+    if (!first.has_value()) {
+      first = shown;
+    } else if (*first != shown) {
+      std::abort();
     }
   }
 }
@@ -222,10 +304,14 @@
   }
   CheckAnyPattern(value, text.substr(0, 64));
   if (!std::isfinite(value)) return 0;
-  for (const UsedPattern& used : kUsed) CheckUsedPattern(value, used);
+  CheckFinite(value);
   // "General number", in any letter case, shows the plain text.
   for (const std::string_view name : {"general number", "General number", "GENERAL NUMBER"}) {
-    if (kestrane::FormatByPattern(value, name) != kestrane::NumberToText(value)) std::abort();
+    if (CheckedFormat(value, name) != kestrane::NumberToText(value)) std::abort();
+  }
+  // "Fixed", in any letter case, shows two decimals; the table has it in small letters.
+  for (const std::string_view name : {"Fixed", "FIXED"}) {
+    if (CheckedFormat(value, name) != kestrane::FormatByPattern(value, "0.00")) std::abort();
   }
   return 0;
 }
